Calls to the upload dialog from a thread that already joined COM's multithreaded apartment run the dialog on that thread today. The dialog hosts a shell view, and shell components expect a single-threaded apartment, so the view can misbehave or hang there. Such calls should get a dialog that runs in a single-threaded apartment. They should still block until it closes, keep the calling thread's windows responsive and return the chosen paths as usual. If the system resources for this are unavailable, return the existing failure status. Callers in other apartments should see no difference.

The weak spot is how the present code treats COM. It constructs a `zq::ScopedCom` just before it fills in the `OPENFILENAMEW`, and then it never looks at the result. The comment beside it says that a thread with its own apartment keeps it. That is true, but it only means that the existing apartment is left alone, not that the apartment suits the dialog.

`ScopedCom` asks for `COINIT_APARTMENTTHREADED`. On a fresh thread the answer is `S_OK`, and on a thread that is already single-threaded it is `S_FALSE`. Both are fine for an Explorer-style dialog. On a thread that has joined the multithreaded apartment the answer is `RPC_E_CHANGED_MODE`, and nothing changes. The code then calls `GetOpenFileNameW` anyway, so the shell view and any shell extensions it loads are created in an apartment that most of them are not written for. Depending on what is installed, that can mean missing items, failed calls or a hang.

A thread cannot leave its apartment on our behalf. I could call `CoUninitialize` and initialise again, but that would pull COM away from objects the host still holds. The host owns that initialisation, so undoing it is not an option. Refusing the call with `kResultFailed` would be safe, but it would take a working dialog away from hosts that get by today. What remains is to show the dialog on a second thread that starts out in a single-threaded apartment, and to make the calling thread wait for it.

I want that detour only for the one case that needs it. The existing `ScopedCom` already gives the answer through `Result()`, so `RunUploadDialog` compares it with `RPC_E_CHANGED_MODE` and otherwise shows the dialog on the current thread as before. Running every dialog on its own thread would be more uniform, but it would change threading for callers who have no problem.

The dialog setup has to be reachable from both routes, so it moves into `ShowDialogHere`, which takes the owner, the initial folder and the `DialogState`. The file buffer, the filter string and the `OPENFILENAMEW` then live on the stack of the thread that uses them. The flags, title, filter and hook keep their present values. `CommDlgExtendedError` moves along with `GetOpenFileNameW` for a firmer reason: as far as I know its value belongs to the thread that ran the dialog, so reading it on the calling thread would report nothing useful.

The waiting is the delicate part. The owner window normally belongs to the calling thread, while the dialog now lives on another one. Disabling the owner, activating windows and painting all involve messages sent between the two threads. If the caller simply blocked in `join`, the first such message could deadlock both. Today the dialog's own modal loop dispatches the calling thread's messages, so its other windows stay alive as well. `PumpMessagesUntil` takes over that job while the second thread runs, using `MsgWaitForMultipleObjectsEx` on an event and the message queue.

I take one message per wait instead of draining the queue in an inner loop. A window that never validates its paint region produces `WM_PAINT` endlessly, and an inner loop would then never get back to the event. With a single handle, the wait reports the event as `WAIT_OBJECT_0` in preference to input at `WAIT_OBJECT_0 + 1`, so the end of the dialog is always noticed. `MWMO_INPUTAVAILABLE` matters here too, because it makes the wait return for messages that are already queued and not only for newly arrived ones.

`WM_QUIT` needs separate care. If the host calls `PostQuitMessage(3)` while the dialog is open, my loop removes that message, and swallowing it would leave the host's main loop running forever. The pump therefore remembers the code 3, goes on waiting, and posts the quit again once it stops. The user still has to close the dialog first. Closing it from the calling thread would mean reading `state.dialog` while the other thread may be writing it, and I do not want that race for such a rare case.

Exceptions are the other trap. The exports catch everything so that nothing crosses into the host, but that only covers the calling thread. An exception that escapes a `std::thread` body ends the process, and `DebugLine` with string concatenation can throw `std::bad_alloc`. So the thread body catches everything into a `std::exception_ptr`, signals the event in either case, and the caller rethrows after `join`. The export then turns it into `kResultFailed` as it does for other exceptions.

The same route covers missing resources. If `CreateEventW` fails there is nothing to wait on while pumping, so `ShowDialogOnOwnThread` throws before any thread exists. `std::thread` itself throws when no thread can be started, and the new thread throws when COM refuses to initialise on it. All three end as `kResultFailed` with no path appended. Falling back to the multithreaded apartment would bring back the problem I am removing, so I prefer a clean failure.

Sharing the state by reference is safe because of the order of events. The caller fills `state` before the thread starts, does not touch it while pumping, and reads `selectedPaths` after `join`, which synchronises the two threads. The event handle also outlives the worker, since `join` returns before `done` is destroyed. The worker's `ScopedCom` sits inside the `try` block, so its apartment is closed before the event is signalled.

As an example, take a caller in the multithreaded apartment that passes an empty string in a buffer of 1024 characters and picks `D:\a.txt` and `D:\b`. Under the present lines `com.Result()` is `RPC_E_CHANGED_MODE`, nobody checks it, and the dialog opens in that apartment. If the view happens to work, the buffer ends up as `D:\a.txt|D:\b` and the call returns 0. Under the new lines the same value sends the call to `ShowDialogOnOwnThread`, whose thread gets `S_OK` from its own initialisation, and the caller receives the same string and the same 0. A caller whose thread is already single-threaded gets `S_FALSE` both before and after, and the dialog stays on its thread.

Two comments stop being true and need rewording: the opening one, which promises that the dialog runs on the caller's thread, and the one above `ScopedCom`. A line above the exports should also say that callers may be in any COM apartment, because that is what someone writing a host wants to know. One thing still has to be checked by hand: settings that belong to a thread, such as a DPI awareness context the host has chosen for its own thread, do not carry over to a new one.

A test should call the export from a thread initialised with `COINIT_MULTITHREADED`, with an owner window on that thread. It should check that the dialog's window belongs to a different thread, that the owner still answers a message sent to it while the dialog is open, and that cancelling returns 0 with the buffer unchanged. A second case should post a quit during the dialog and find it again in the queue after the call returns. A third should call from a single-threaded apartment and see that the dialog's thread is the calling one.

@@ -1,5 +1,6 @@
-// The two exports: run the upload dialog modally on the caller's thread and
-// hand back the chosen paths joined by "|".
+// The two exports: run the upload dialog modally for the caller, on its thread
+// or on a separate one when the caller's COM apartment cannot host it, and hand
+// back the chosen paths joined by "|".
 #include <windows.h>
 
 #include <commdlg.h>
@@ -7,8 +8,11 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/win/scoped.h"
 #include "core/name_rules.h"
@@ -25,6 +29,27 @@
 std::wstring g_targetName = kDefaultTargetName;
 
 void DebugLine(const std::wstring& line) { OutputDebugStringW(line.c_str()); }
+
+// Dispatches this thread's messages until `done` is signalled. One message per
+// wait, so a window that never stops painting cannot hide the signal. A WM_QUIT
+// met on the way is posted again for the host's own loop.
+void PumpMessagesUntil(HANDLE done) {
+  bool quit = false;
+  int quitCode = 0;
+  while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quit = true;
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (quit) PostQuitMessage(quitCode);
+}
 
 std::wstring Hex(std::uintptr_t value) {
   static const wchar_t digits[] = L"0123456789abcdef";
@@ -80,37 +105,8 @@
   return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
-int RunUploadDialog(HWND owner, wchar_t* buffer, int bufferLength, const wchar_t* targetName,
-                    int targetLength) {
-  if (!IsUsableBuffer(buffer, bufferLength)) {
-    DebugLine(kDebugBadArgsPrefix + Hex(reinterpret_cast<std::uintptr_t>(buffer)) + kDebugBadArgsLength +
-              std::to_wstring(bufferLength));
-    return kResultFailed;
-  }
-
-  DialogState state;
-  {
-    std::lock_guard<std::mutex> lock(g_targetMutex);
-    if (targetLength > 0 && targetName != nullptr) {
-      // Never read past the caller's string, whatever length it claims.
-      g_targetName.assign(targetName, wcsnlen(targetName, static_cast<std::size_t>(targetLength)));
-    }
-    state.targetName = g_targetName;
-  }
-  // The C runtime's locale is left alone: everything here is UTF-16 through
-  // the W functions, and a process-wide locale would change the host's own
-  // conversions.
-
-  state.desktopDir = DesktopDirectory();
-  const std::wstring initialFolder =
-      InitialFolder(ReadRememberedLocation(), state.desktopDir, IsFolder, IsFixedDrive);
-  state.home = HomeFolder();
-  state.logonName = LogonName();
-  state.selection.clear();
-  DebugLine(kDebugClear);
-
-  // COM for the shell view the dialog hosts; a thread with its own apartment keeps it.
-  const zq::ScopedCom com;
+// Shows the dialog on the current thread; the chosen paths end up in `state`.
+void ShowDialogHere(HWND owner, const std::wstring& initialFolder, DialogState& state) {
   // The result never comes through this buffer; the dialog only needs one.
   wchar_t fileBuffer[MAX_PATH + 1] = {};
   const std::wstring filter = std::wstring(kFilterName) + L'\0' + kFilterPattern + L'\0' + L'\0';
@@ -132,6 +128,67 @@
     // The dialog ends through our OK handling or a cancel, so this is the usual way out.
     DebugLine(kDebugDialogFailedPrefix + std::to_wstring(static_cast<long>(CommDlgExtendedError())));
   }
+}
+
+// Shows the dialog on a new thread in a single-threaded apartment and returns
+// when it has closed. The owner's messages are dispatched here meanwhile: the
+// two threads send each other messages, so a plain wait could deadlock.
+void ShowDialogOnOwnThread(HWND owner, const std::wstring& initialFolder, DialogState& state) {
+  const zq::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) throw std::runtime_error("no event for the dialog thread");
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      const zq::ScopedCom com;
+      if (FAILED(com.Result())) throw std::runtime_error("no COM on the dialog thread");
+      ShowDialogHere(owner, initialFolder, state);
+    } catch (...) {
+      failure = std::current_exception();  // rethrown on the caller's thread
+    }
+    SetEvent(done.Get());
+  });
+  PumpMessagesUntil(done.Get());
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+int RunUploadDialog(HWND owner, wchar_t* buffer, int bufferLength, const wchar_t* targetName,
+                    int targetLength) {
+  if (!IsUsableBuffer(buffer, bufferLength)) {
+    DebugLine(kDebugBadArgsPrefix + Hex(reinterpret_cast<std::uintptr_t>(buffer)) + kDebugBadArgsLength +
+              std::to_wstring(bufferLength));
+    return kResultFailed;
+  }
+
+  DialogState state;
+  {
+    std::lock_guard<std::mutex> lock(g_targetMutex);
+    if (targetLength > 0 && targetName != nullptr) {
+      // Never read past the caller's string, whatever length it claims.
+      g_targetName.assign(targetName, wcsnlen(targetName, static_cast<std::size_t>(targetLength)));
+    }
+    state.targetName = g_targetName;
+  }
+  // The C runtime's locale is left alone: everything here is UTF-16 through
+  // the W functions, and a process-wide locale would change the host's own
+  // conversions.
+
+  state.desktopDir = DesktopDirectory();
+  const std::wstring initialFolder =
+      InitialFolder(ReadRememberedLocation(), state.desktopDir, IsFolder, IsFixedDrive);
+  state.home = HomeFolder();
+  state.logonName = LogonName();
+  state.selection.clear();
+  DebugLine(kDebugClear);
+
+  // The shell view the dialog hosts needs a single-threaded apartment. A thread
+  // already in the multithreaded one keeps it, and the dialog runs elsewhere.
+  const zq::ScopedCom com;
+  if (com.Result() == RPC_E_CHANGED_MODE) {
+    ShowDialogOnOwnThread(owner, initialFolder, state);
+  } else {
+    ShowDialogHere(owner, initialFolder, state);
+  }
 
   if (state.selectedPaths.size() > kMaxResultPaths) return kResultFailed;
   if (!state.selectedPaths.empty()) {
@@ -147,6 +204,7 @@
 }  // namespace picker
 
 // Exported undecorated through the .def files (stdcall names are decorated on x86).
+// The calling thread may be in any COM apartment; the call blocks until the dialog closes.
 extern "C" int __stdcall select_dialog_with_upload_to(HWND owner, wchar_t* buffer, int bufferLength,
                                                       const wchar_t* targetName, int targetLength) {
   try {
